On the catalogue page, a reader who uses the keyboard can reach the titles with Tab alone. The titles stand in a grid, four in the first row and two in each row below, yet a focused title does nothing of its own with the arrow keys. Going from the top of a column to its bottom therefore means tabbing through the titles in between. The arrow keys should move the focus from a focused title to the nearest title in that direction, in the same row or column. Where there is no such title, the focus should stay put. Enter and Space must keep opening titles as they do now.

TitleLabel::keyPressEvent recognises three keys: Return, Enter and Space. They run m_onClick when the event is not an auto-repeat and carries no modifier other than KeypadModifier. Every other key goes to QLabel::keyPressEvent, which has no notion of neighbouring titles and probably just ignores an arrow key. The class comment says the same thing from the reader's side: Tab reaches a title, Enter or Space opens it. The page is laid out in two dimensions, but the keyboard moves through it in one.

The information needed to do better already exists. The table of contents gives the titles in grid order, row by row and left to right, with four in the first row and then the first and last column in each row below. A position in that order therefore determines a cell, so I add a small gridCell function. Index 1 gives row 0 and column 1, index 4 gives row 1 and column 0, and index 5 gives row 1 and column 3.

The obvious alternative is to compare the widgets' geometry and pick the closest one. I decide against it because each title is as large as its own text needs, and the layout lets titles overlap when the window is too small. The nearest rectangle would then depend on the window size and the installed font, whereas the cell does not. I also prefer not to store neighbour pointers in each label, since that would need extra wiring when the titles are created. Looking the neighbour up by its label name costs a walk over a dozen entries per key press, which is negligible.

The search starts at the title's own index and steps backwards for Left and Up, forwards for Right and Down. For Left and Right it stops at the first title in the same row, for Up and Down at the first one in the same column. Because the order is row by row, the first match is also the nearest one. This crosses the gap in the lower rows naturally: Right from the first column lands on the last column, as nothing stands between them in the grid order.

Take the fourth title of the first row, index 3, with the focus on it. Today Down matches none of the three keys and falls through to QLabel::keyPressEvent, so this handler moves nothing. With the new code the search starts in column 3, skips index 4 in column 0 and stops at index 5, which is in column 3, so that title takes the focus. Now take index 1 and press Down. No later title is in column 1, so neighbour returns null and the key goes to QLabel::keyPressEvent exactly as it does now. I do not jump to some other column there, because the reader would then be unable to return with Up.

Modifiers follow the rule the opening keys already use, so I compute it once as plain and share it. An arrow from the numeric keypad works, and so does one on platforms that mark every arrow key with KeypadModifier. Ctrl, Shift or Alt with an arrow is left alone. Auto-repeat is a deliberate difference: it stays refused for opening, since a held Enter must not open a title repeatedly, but a held arrow key should travel on from title to title.

The new focus is set with setFocus on the neighbour, and the focus frame follows hasFocus in the label's painting, so no drawing code changes. The setFocusPolicy call in the constructor also stays, which keeps Tab working as before. The class comment does need a correction, because Tab is no longer the only key that reaches a title.

A test should focus the first title and check that Right reaches the second, that Down from the fourth reaches the last title of the second row, and that Up returns. It should also check that Down on the second title and Left on the first leave the focus where it is, that Shift with an arrow moves nothing, and that Enter after an arrow key opens the newly focused title. These checks depend only on the grid order, so they hold at any window size.

@@ -33,10 +33,27 @@
 // The page's size as designed, in twips; the frame sizes it at once.
 constexpr int kDesignWidth = 11940;
 constexpr int kDesignHeight = 7950;
+// The titles' grid: the first row fills all columns, each row below it the first and the last.
+constexpr int kGridColumns = 4;
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of the title at this index of the grid order.
+constexpr GridCell gridCell(int index)
+{
+    if (index < kGridColumns)
+        return {0, index};
+    const int below = index - kGridColumns;
+    return {1 + below / 2, below % 2 == 0 ? 0 : kGridColumns - 1};
+}
 
 // A title: a label that runs its action when clicked (pressed and released over it), or from the
-// keyboard: Tab reaches it, Enter or Space opens it, and its border drawn as a focus frame shows
-// where the keyboard is. Screen readers see it as a button.
+// keyboard: Tab reaches it, the arrow keys move on to its neighbours in the grid, Enter or Space
+// opens it, and its border drawn as a focus frame shows where the keyboard is. Screen readers see
+// it as a button.
 class TitleLabel : public QLabel
 {
   public:
@@ -76,8 +93,15 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Held down, an arrow key goes on from title to title.
+        if (QWidget *next = plain ? neighbour(key) : nullptr) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat() &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            plain) {
             event->accept();
             if (m_onClick)
                 m_onClick();
@@ -101,6 +125,31 @@
     }
 
   private:
+    // The nearest title in an arrow key's direction, in the same row or column of the grid; null
+    // when there is none, and for any other key.
+    QWidget *neighbour(int key) const
+    {
+        const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const std::vector<content::CatalogueTitle> &grid = content::TableOfContents::instance().catalogueGrid();
+        const int count = int(grid.size());
+        int own = 0;
+        while (own < count && grid[std::size_t(own)].label != objectName())
+            ++own;
+        if (own == count)
+            return nullptr;
+        // The grid order runs row by row, so the first match on the way is the nearest.
+        const GridCell from = gridCell(own);
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        for (int i = own + step; i >= 0 && i < count; i += step) {
+            const GridCell cell = gridCell(i);
+            if (alongRow ? cell.row == from.row : cell.column == from.column)
+                return parentWidget()->findChild<QWidget *>(grid[std::size_t(i)].label, Qt::FindDirectChildrenOnly);
+        }
+        return nullptr;
+    }
+
     std::function<void()> m_onClick;
     QString m_caption;
 };
